The about text's throw is meant to start at a fixed speed, however the finger moved before letting go. The tests' simulated pull always runs at one quick pace, so a throw that picked up the finger's speed could slip through. Tests should confirm that slow and quick pulls, upwards and downwards, that release the text at the same place let it come to rest at the same place.

The AboutScreen class describes the release as a throw downwards at a fixed 100 px/s. The resting place should therefore depend on where the text is released and on nothing the finger did before that. The pull helper in the fixture cannot put this to the test, because it advances the clock by a hard-coded 16 ms after the press and after each of its two moves. A pull from 900 to 500 always covers its 400 pixels in 48 ms of virtual time. A regression that handed the finger's velocity to the throw would look like slightly more or less drift, and a check that only asks for a rest somewhere inside the range would probably accept it.

I give pull a third parameter, stepMs, with a default of 16. Calls with two arguments, such as pull(1000, -300) in ATouchDuringTheThrowStopsIt, keep their exact timing. With 400 as the step, the pull from 900 to 500 takes 1200 ms instead of 48 ms and still releases at 500. A separate slow helper would repeat the same touch sequence, and a general drag over time would introduce a second style of gesture into this fixture, so one optional argument is the smaller choice. The helper's comment also says that the throw then runs out, although pull ends with touchUp and runOut is a function of its own. I correct that sentence while I describe the steps.

The new test makes a quick upward pull from the initial position, lets the throw run out and keeps the resting y as the reference. It then repeats the release slowly upwards, quickly downwards and slowly downwards. The upward pulls start with the holder at top() and move it by -400. The downward ones start at top() - 600 and move it by +200, from 400 to 600. All of them release at top() - 400, and the test checks that position before the throw runs, so a press that missed the text fails there and does not pass as a matching rest.

The downward start needs some care, because the press must still land on the text. The holder is taller than its bounds at this view size, and 600 pixels above the top it should still reach past y = 400. A start much further up could leave the press below the text.

I compare resting places with each other and do not write down a drift distance. The distance comes from the throw's planning, which belongs to the tween code, and a literal here would break whenever that tuning changed. The reference only has to lie between the release position and the top. One limit remains: if the fixed throw carried the text all the way to the top, the comparison would say less. Releasing 400 pixels away makes that unlikely at 100 px/s, but I would still check it against the throw's plan.

@@ -37,14 +37,15 @@
   double lowest() {
     return top() - std::max(0.0, about().aboutText_sp->height() - about().bounds.height);
   }
-  // A press on the text, a move to `toY` and a release there; then the throw runs out.
-  void pull(double fromY, double toY) {
+  // A press on the text, a move to `toY` in two halves and a release there, with `stepMs`
+  // after the press and after each half; runOut() then lets the throw end.
+  void pull(double fromY, double toY, double stepMs = 16) {
     app.host.touchDown(360, fromY);
-    app.advance(16);
+    app.advance(stepMs);
     app.host.touchMove(360, (fromY + toY) / 2);
-    app.advance(16);
+    app.advance(stepMs);
     app.host.touchMove(360, toY);
-    app.advance(16);
+    app.advance(stepMs);
     app.host.touchUp(360, toY);
   }
   void runOut() { app.advance(11000); }
@@ -177,6 +178,33 @@
   }
 }
 
+TEST_F(AboutText, TheThrowTakesNeitherSpeedNorDirectionFromTheFinger) {
+  // Every pull releases the text 400 pixels above the top; only the way there differs.
+  const double released = top() - 400;
+  pull(900, 500);
+  runOut();
+  const double rest = holderY();
+  EXPECT_GE(rest, released);
+  EXPECT_LE(rest, top());
+  struct Case {
+    const char* name;
+    double startY;  // from the top, in pixels
+    double fromY, toY;
+    double stepMs;
+  };
+  for (const Case c : {Case{"slowly upwards", 0, 900, 500, 400},
+                       Case{"quickly downwards", -600, 400, 600, 16},
+                       Case{"slowly downwards", -600, 400, 600, 400}}) {
+    SCOPED_TRACE(c.name);
+    about().aboutText_sp->setY(top() + c.startY);
+    pull(c.fromY, c.toY, c.stepMs);
+    EXPECT_DOUBLE_EQ(holderY(), released);
+    runOut();
+    EXPECT_FALSE(about().throwing());
+    EXPECT_DOUBLE_EQ(holderY(), rest);
+  }
+}
+
 TEST_F(AboutText, ATouchDuringTheThrowStopsIt) {
   pull(1000, -300);  // past the lowest position, with the text still under the finger
   app.advance(100);
